The series window benchmark judges responsiveness by a single figure per probe: the longest wait, cut to whole milliseconds. One hiccup of the machine and a loop that lags all the time print the same number, and waits under a millisecond print as 0. The event sent from another thread also has no idle figure to compare with.

For each round, show how the waits are distributed (typical, near-worst, longest, and how many exceed a 60 Hz frame). Do this for the event loop and for the outside event, during the series and at rest, with fractions of a millisecond.

The benchmark watches the window in two ways while a series runs. A precise 1 ms timer measures the gap since its previous turn, and `Sonda` posts a queued call from another thread every millisecond and measures how long it takes to be handled. Both measurements are then reduced to a maximum: the timer lambda overwrites `misura.attesaMassimaMs` when a longer gap turns up, and `Sonda` folds each wait into `massima_` with `std::max`. Everything below the maximum is thrown away.

That is too little for a program whose purpose is to say whether the window stays responsive. Take 1000 gaps, of which 999 last 1.2 ms and one lasts 80.7 ms. Then take another 1000, of which 900 last 1.2 ms and 100 last 80.7 ms. The first is a window with one hiccup, possibly caused by the machine, and the second is a window that stutters throughout. The present code prints 80 ms for both.

The values are also cut. `QElapsedTimer::restart` returns whole milliseconds, and the probe converts with `duration_cast` to `milliseconds`, which truncates. A probe that fires every millisecond has most of its interesting values around one millisecond, so this resolution hides them: an event handled after 0.9 ms counts as 0.

The third weakness is the floor. `AttesaMassimaARiposo` repeats the 1 ms timer on an idle loop, so the gap during a series can be compared with what the machine alone causes. The event from the other thread has no such reference, although its latency depends on scheduling just as much, and a reader cannot tell whether a long wait is the window's fault.

I want to keep each wait and summarise at the end. `CampioneAttese` holds the waits as `double` milliseconds, together with a running maximum. It gives a percentile by nearest rank, so the figure printed is always a wait that really occurred, and it counts the waits longer than a frame. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths in advance, and the range runs from fractions of a millisecond to whatever the worst stall is. One sample per millisecond is at most about 60000 a minute per probe, roughly half a megabyte, so a plain vector is enough.

The frame limit is 1000/60 ms, about 16.67. It makes the output easier to read than percentiles alone, because it says how often a wait could show on an ordinary display. The comparison is strict, so a wait of exactly one frame is not counted.

With the two samples above, the first one now gives a median of 1.20 ms, 99% within 1.20 ms, a longest wait of 80.70 ms, and 1 of 1000 beyond a frame. The second gives the same median and the same longest wait, but 99% within 80.70 ms and 100 of 1000 beyond a frame. The rank for 99% of 1000 waits is 990, which lies in the short group of the first sample and in the long group of the second. The two windows no longer look alike.

The two probes weigh a stall differently, and that is a reason to summarise both. A timer blocked for 80 ms leaves one long gap among thousands of short ones, so its percentiles barely move. The other thread keeps posting during the same stall, so dozens of its events each record a part of the wait. The percentiles of the outside event are therefore closer to what input arriving at a random moment would meet, while the timer shows how long a single stall lasted.

The timer code exists twice, once in the window measurement and once in the idle one. I move it into a small `Battito` class, which records the gaps and remembers when the longest one ended, because the round's line prints that moment. It reads `std::chrono::steady_clock` once per turn and uses the same reading for the end of one gap and the start of the next, so no time falls between the two. Its first gap still starts just before the timer does, as today.

The idle measurement then runs both probes: a `Battito` and a `Sonda` aimed at a bare `QObject`. The idle timer now runs beside the posting thread, as it does during a series, so the two sets of figures are taken under more similar conditions. The order of the locals matters here. The receiver is declared before the `Sonda`, so the probe's thread is joined first, and calls still queued are discarded when the receiver is destroyed. No event loop turns in between, so none of them can reach a probe that is gone.

Threading needs no new lock. The sample in `Sonda` is touched only inside the queued call, which runs on the receiver's thread, and it is read on that same thread after `ciclo.exec()` returns. `thread_` must stay the last member, because the thread starts in the constructor and the sample has to exist by then. On the window path, the removal of posted calls stays where it is.

A sample can be empty. The round without probes never starts the timer, and a very short run might end before any event is handled. A percentile of no values has no meaning and the rank arithmetic would underflow, so the printing function checks the count first and says that there is no measure. Keeping that check in one place covers all four lines of a round.

In the output, the speeds, the snapshots and the ratio keep their wording. The longest loop wait in the round's line and in the closing line gains two decimals. The two lines that gave a lone maximum for the outside event and for the idle loop give way to four lines that share one layout, with each series figure directly above its idle one. Anybody who extracts those two lines with a script would notice the change. Keeping the samples costs the window's thread a little work, but the speed compared with the command line comes from the round with the probes off, so the ratio is not affected by it.

The program prints figures and asserts nothing, so there is no automatic check to extend. If the sample class ever gets a test, it should pin the nearest rank: one wait is its own median, 1000 waits put 99% at the 990th smallest, and a wait equal to the frame is not beyond it. By hand, I would check that the longest wait in the first of the four lines agrees with the one in the round's line, and that the idle medians come out close to what the 1 ms probes lead one to expect.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vortilla developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The series window under a long run: the longest the event loop goes
-// without turning (a 1 ms timer's largest gap) and the draws per second,
-// against the command line's path (the series library called directly) on
-// the same file, options and seed.
+// The series window under a long run: how long the event loop goes without
+// turning (a 1 ms timer's gaps) and an event from another thread waits,
+// each beside the same on an idle loop; and the draws per second, against
+// the command line's path (the series library called directly) on the same
+// file, options and seed.
 //   QT_QPA_PLATFORM=offscreen bench_serie_finestra [file] [draws]
 // Prints figures; asserts nothing.
 
@@ -33,7 +34,85 @@
 
 constexpr std::uint64_t Seme = 20261207;
 
+// A frame at 60 Hz, in milliseconds: a longer wait may show on the display.
+constexpr double Fotogramma = 1000.0 / 60;
+
 unsigned Thread() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+double Millisecondi(std::chrono::steady_clock::duration durata)
+{
+    return std::chrono::duration<double, std::milli>(durata).count();
+}
+
+// The waits one probe saw, in milliseconds. All are kept: the longest alone
+// does not tell a loop that stalled once from one that always lags.
+class CampioneAttese {
+public:
+    void Aggiungi(double ms)
+    {
+        attese_.push_back(ms);
+        massima_ = std::max(massima_, ms);
+    }
+    std::size_t Quante() const { return attese_.size(); }
+    double Massima() const { return massima_; }
+    std::size_t OltreFotogramma() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            attese_.begin(), attese_.end(), [](double ms) { return ms > Fotogramma; }));
+    }
+    // The smallest wait that at least `percento` % of them do not exceed
+    // (the nearest rank); 0 < percento <= 100, the sample not empty.
+    double Percentile(int percento) const
+    {
+        std::vector<double> ordinate = attese_;
+        const std::size_t rango =
+            (ordinate.size() * static_cast<std::size_t>(percento) + 99) / 100;
+        const auto scelta = ordinate.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(ordinate.begin(), scelta, ordinate.end());
+        return *scelta;
+    }
+
+private:
+    std::vector<double> attese_;
+    double massima_ = 0;
+};
+
+// What the two probes saw over the same stretch of time.
+struct AtteseSonde {
+    CampioneAttese ciclo;  // the event loop, between two turns of a 1 ms timer
+    CampioneAttese evento; // an event from another thread, until it is handled
+};
+
+// A 1 ms timer on the window's own thread: its gaps are how long the event
+// loop goes without turning.
+class Battito {
+public:
+    Battito()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const auto ora = std::chrono::steady_clock::now();
+            const double attesa = Millisecondi(ora - ultimo_);
+            if (attesa > attese_.Massima())
+                quandoMassima_ = Millisecondi(ora - inizio_);
+            attese_.Aggiungi(attesa);
+            ultimo_ = ora;
+        });
+    }
+    void Avvia()
+    {
+        inizio_ = ultimo_ = std::chrono::steady_clock::now();
+        timer_.start(1);
+    }
+    const CampioneAttese& Attese() const { return attese_; }
+    double QuandoMassima() const { return quandoMassima_; } // its end, ms since Avvia
+
+private:
+    QTimer timer_;
+    std::chrono::steady_clock::time_point inizio_, ultimo_;
+    CampioneAttese attese_;
+    double quandoMassima_ = 0;
+};
 
 // The command line's path: read, exact figures, the draws; timed as it
 // times them.
@@ -57,7 +136,7 @@
 }
 
 // An event from outside every millisecond, as input from the display
-// would come: the longest it waits before the window's thread handles it.
+// would come: how long each waits before the window's thread handles it.
 class Sonda {
 public:
     explicit Sonda(QObject* destinatario)
@@ -67,10 +146,8 @@
                   QMetaObject::invokeMethod(
                       destinatario,
                       [this, inviato] {
-                          const auto attesa = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - inviato)
-                                                  .count();
-                          massima_ = std::max<long long>(massima_, attesa);
+                          attese_.Aggiungi(
+                              Millisecondi(std::chrono::steady_clock::now() - inviato));
                       },
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,19 +160,18 @@
         fine_ = true;
         thread_.join();
     }
-    long long Massima() const { return massima_; }
+    const CampioneAttese& Attese() const { return attese_; }
 
 private:
     std::atomic<bool> fine_{false};
-    long long massima_ = 0; // written on the window's thread only
+    CampioneAttese attese_; // written on the window's thread only
     std::thread thread_;
 };
 
 struct Misura {
     double estrazioniAlSecondo = 0;
-    qint64 attesaMassimaMs = 0;
-    long long latenzaMassimaMs = 0; // of an event from another thread
-    qint64 quandoMs = 0; // since Avvia
+    AtteseSonde attese;  // empty without `sonde`
+    double quandoMs = 0; // the end of the loop's longest wait, since Avvia
     qint64 durataMs = 0;
     int istantanee = 0;
 };
@@ -117,17 +193,8 @@
     finestra.findChild<QLineEdit*>(QStringLiteral("campoSeme"))->setText(QString::number(Seme));
 
     Misura misura;
-    QElapsedTimer battito;
-    QTimer orologio;
-    orologio.setTimerType(Qt::PreciseTimer);
+    Battito battito;
     QElapsedTimer dallInizio;
-    QObject::connect(&orologio, &QTimer::timeout, [&] {
-        const qint64 attesa = battito.restart();
-        if (attesa > misura.attesaMassimaMs) {
-            misura.attesaMassimaMs = attesa;
-            misura.quandoMs = dallInizio.elapsed();
-        }
-    });
     const vortilla::Risultato* visto = nullptr;
     QTimer conta;
     QObject::connect(&conta, &QTimer::timeout, [&] {
@@ -140,10 +207,9 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     finestra.findChild<QPushButton*>(QStringLiteral("pulsanteAvvia"))->click();
-    battito.start();
     dallInizio.start();
     if (sonde) {
-        orologio.start(1);
+        battito.Avvia();
         conta.start(1);
     }
     // The program's own loop, as exec() runs it, until the run ends.
@@ -157,34 +223,42 @@
     if (sonde) {
         Sonda sonda(&finestra);
         ciclo.exec();
-        misura.latenzaMassimaMs = sonda.Massima();
+        misura.attese.evento = sonda.Attese();
         QApplication::removePostedEvents(&finestra, QEvent::MetaCall);
     } else {
         ciclo.exec();
     }
-    orologio.stop();
     misura.durataMs = dallInizio.elapsed();
+    misura.attese.ciclo = battito.Attese();
+    misura.quandoMs = battito.QuandoMassima();
     misura.estrazioniAlSecondo = finestra.UltimoRisultato()->EstrazioniAlSecondo();
     return misura;
 }
 
-// The same 1 ms timer on an idle event loop for `ms`: what the machine
-// alone makes the loop wait, the floor of the figure above.
-qint64 AttesaMassimaARiposo(qint64 ms)
-{
-    qint64 massima = 0;
-    QElapsedTimer battito, durata;
-    QTimer orologio;
-    orologio.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&orologio, &QTimer::timeout,
-                     [&] { massima = std::max(massima, battito.restart()); });
-    battito.start();
-    durata.start();
-    orologio.start(1);
+// The same probes on an idle event loop for `ms`: what the machine alone
+// makes them wait, the floor of the figures above.
+AtteseSonde AtteseARiposo(qint64 ms)
+{
+    QObject destinatario; // outlives the probe: calls still queued go with it
+    Battito battito;
+    battito.Avvia();
     QEventLoop ciclo;
     QTimer::singleShot(ms, &ciclo, &QEventLoop::quit);
+    Sonda sonda(&destinatario);
     ciclo.exec();
-    return massima;
+    return {battito.Attese(), sonda.Attese()};
+}
+
+void StampaAttese(const char* nome, const CampioneAttese& attese)
+{
+    if (attese.Quante() == 0) {
+        std::printf("        %-30s nessuna misura\n", nome);
+        return;
+    }
+    std::printf("        %-30s mediana %.2f ms, 99%% entro %.2f ms, massima %.2f ms; "
+                "%zu su %zu oltre un fotogramma\n",
+                nome, attese.Percentile(50), attese.Percentile(99), attese.Massima(),
+                attese.OltreFotogramma(), attese.Quante());
 }
 
 } // namespace
@@ -206,28 +280,29 @@
     std::printf("%llu estrazioni di %s su %u thread, %d giri\n",
                 static_cast<unsigned long long>(estrazioni), qPrintable(file), Thread(), Giri);
     std::vector<double> rapporti;
-    qint64 attesaMassima = 0;
+    double attesaMassima = 0;
     for (int giro = 1; giro <= Giri; ++giro) {
         const double rigaDiComando = EstrazioniAlSecondoRigaDiComando(richiesta);
         const Misura finestra = Finestra(file, estrazioni, true);
         const double senzaSonde = Finestra(file, estrazioni, false).estrazioniAlSecondo;
         rapporti.push_back(senzaSonde / rigaDiComando);
-        attesaMassima = std::max(attesaMassima, finestra.attesaMassimaMs);
+        attesaMassima = std::max(attesaMassima, finestra.attese.ciclo.Massima());
         std::printf("giro %d: riga di comando %.0f, finestra %.0f estrazioni al secondo (%.1f%%; "
                     "%.0f con le sonde); %d istantanee; attesa massima del ciclo degli eventi "
-                    "%lld ms, a %lld ms di %lld\n",
+                    "%.2f ms, a %.0f ms di %lld\n",
                     giro, rigaDiComando, senzaSonde, 100 * rapporti.back(),
                     finestra.estrazioniAlSecondo,
-                    finestra.istantanee, static_cast<long long>(finestra.attesaMassimaMs),
-                    static_cast<long long>(finestra.quandoMs),
+                    finestra.istantanee, finestra.attese.ciclo.Massima(), finestra.quandoMs,
                     static_cast<long long>(finestra.durataMs));
-        std::printf("        attesa massima di un evento da un altro thread: %lld ms\n",
-                    finestra.latenzaMassimaMs);
-        std::printf("        a riposo per lo stesso tempo, senza serie: attesa massima %lld ms\n",
-                    static_cast<long long>(AttesaMassimaARiposo(finestra.durataMs)));
+        // At rest for as long as the run took.
+        const AtteseSonde riposo = AtteseARiposo(finestra.durataMs);
+        StampaAttese("ciclo degli eventi, in serie:", finestra.attese.ciclo);
+        StampaAttese("ciclo degli eventi, a riposo:", riposo.ciclo);
+        StampaAttese("da un altro thread, in serie:", finestra.attese.evento);
+        StampaAttese("da un altro thread, a riposo:", riposo.evento);
     }
     std::sort(rapporti.begin(), rapporti.end());
-    std::printf("finestra/riga di comando (mediana): %.1f%%; attesa massima: %lld ms\n",
-                100 * rapporti[rapporti.size() / 2], static_cast<long long>(attesaMassima));
+    std::printf("finestra/riga di comando (mediana): %.1f%%; attesa massima: %.2f ms\n",
+                100 * rapporti[rapporti.size() / 2], attesaMassima);
     return 0;
 }
